When adding files to a batch job from a folder or from an image list, a folder that is gone or unreadable, or a list that is missing or fails to load, gives no explanation. The user sees the same silence as after cancelling. Tell the user which folder or list failed, with the reason when one is known, and add nothing from it. Cancelling should stay silent.

BatchAskListFiles puts two different outcomes into one condition. An empty name from ChooseOpenFile means the user cancelled, while a name that fails QFileInfo::exists means the user picked or typed something that isn't there. Both return an empty list, and the comment admits that callers can't tell them apart. A third outcome is lost further down: LoadListFile returns a ListFileResult with a status and a message, but the call drops it, so a list that exists and can't be read is handed back as whatever ended up in the local list, probably nothing.

BatchAskFolderFiles has the same weakness. Once the folder name is non-empty, it asks the recurse question and calls FindFiles without looking at the outcome. A folder that has vanished or denies reading then probably looks just like a folder without images, and the user has answered a question for nothing.

The batch convert and batch resize windows both go through BatchAskListFiles, so I want the messages here and not repeated in each caller. By the time a caller holds an empty list, the failing path and the reason are gone anyway. The return types stay as they are, and a failure still comes back as an empty list, which callers already have to accept for a cancelled dialog. ShowWarning needs a title, and the caption already names the command the user started, so it serves without a new parameter. For the folder I prefer asking QDir directly over using the bool from FindFiles, because that bool arrives after the recurse question and carries no reason. Testing exists and then isReadable also lets the message separate a missing folder from one that can't be read.

Take "/lists/old.ivList", which no longer exists. Today the result is an empty list and no message; afterwards the list is still empty, but a warning says "Could not find list [/lists/old.ivList]". If "/lists/locked.ivList" exists and the load fails with the message "Permission denied", the warning reads "Could not load list [/lists/locked.ivList] - Permission denied". I append the dash and reason only when Message has text, so an empty one doesn't leave a dangling separator. A file deleted between the existence check and the load also ends in this second warning, provided LoadListFile reports it. A failed load now returns an empty list explicitly, so entries from a half-read file can't slip into a job.

Tests should pin down that an empty name from either picker returns an empty list with no warning, that a missing list and a failed load each warn with the path and return nothing, and that a missing folder warns without the recurse question being asked. ShowWarning probably runs a modal box, so such tests have to close it. A readable folder with no matching images still gives an empty list without a warning from this function, since nothing has failed there, and a list that loads successfully is returned as before.

@@ -50,6 +50,17 @@
     const QString dir = services.ChooseFolder(caption, BatchStartFolder(services));
     if (dir.isEmpty())
         return {};
+    // A folder that is gone or can't be listed would otherwise look like one without images, so it
+    // is reported here, before the recurse question is asked for nothing.
+    const QDir folder(dir);
+    if (!folder.exists()) {
+        ShowWarning(caption, QStringLiteral("Could not find folder [") + dir + QStringLiteral("]"));
+        return {};
+    }
+    if (!folder.isReadable()) {
+        ShowWarning(caption, QStringLiteral("Could not read folder [") + dir + QStringLiteral("]"));
+        return {};
+    }
     const bool recurse = AskQuestion(recurseQuestion).IsYes();
     QStringList found;
     FindFiles(dir, found, BatchScanExtensions, recurse);
@@ -59,12 +70,22 @@
 QStringList BatchAskListFiles(IVistrelServices& services, QWidget* /*parent*/, const QString& caption, const QString& filter)
 {
     const QString file = services.ChooseOpenFile(caption, filter, BatchStartFolder(services));
-    // A name typed for a file that isn't there gives the same empty list as a cancelled dialog, so
-    // callers can't tell the two apart.
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    if (file.isEmpty())
         return {};
+    // Callers get the same empty list for a cancelled dialog and for a failure, so a failure is
+    // reported to the user here, where the file and the reason are known.
+    if (!QFileInfo::exists(file)) {
+        ShowWarning(caption, QStringLiteral("Could not find list [") + file + QStringLiteral("]"));
+        return {};
+    }
     QStringList list;
-    LoadListFile(file, list);
+    if (const ListFileResult r = LoadListFile(file, list); !r.Ok()) {
+        QString text = QStringLiteral("Could not load list [") + file + QStringLiteral("]");
+        if (!r.Message.isEmpty())
+            text += QStringLiteral(" - ") + r.Message;
+        ShowWarning(caption, text);
+        return {};
+    }
     return list;
 }
 
